The brand's banner only half behaves like a link. A sighted user cannot see where it leads. Letting the mouse button go after dragging off the picture still opens the page, and holding Enter opens it again and again. Let the banner and the two link labels show their address in a tooltip, and give the link labels the banner's screen reader description. Let the banner, "Make Money" and "Help" offer a context menu that shows, opens and copies a usable address, with the standard copy key on the banner. Users can then check an address before opening it.

The banner is a pair of QLabel controls, imgBanner and gifBanner, that the window turns into something clickable through eventFilter. ApplyBrand gives both labels a cursor, a focus policy and an accessible description built from FBannerClickURL. The description is the one place where the banner's address appears, and only a screen reader speaks it. Someone using a mouse learns from the hand cursor that the picture leads somewhere, but not where.

The mouse branch of eventFilter has a separate fault. It reacts to a MouseButtonRelease with the left button and checks nothing else. Qt sends the release to the widget that received the press, even when the pointer has moved away by then. Dragging off a control before letting go is the usual way to cancel a click, and here it does not cancel anything.

As an example, take a banner label of 468 by 60 pixels, a press at (100, 30) and a release at (100, 200) in the label's coordinates. Under the present lines the button is the left one and watched is imgBanner, so imgBannerClick runs. With the new lines the point (100, 200) lies outside the label's rectangle, the event is classified as None, and no click handler is called. A release at (110, 35) still opens the address.

The key branch has a similar gap. Return, Enter and Space each call the click handler on every KeyPress, and a held key produces a stream of KeyPress events marked as auto-repeat. One press followed by five repeats calls the handler six times today. With isAutoRepeat checked, the first event opens the address and the five repeats are consumed without effect. They still have to return true, because otherwise a held Space would start reaching other handlers, which it does not do now.

I want one function to decide what an event on a banner means, and eventFilter to act on the answer. The present branches mix the two questions and repeat the comparison with both labels. Adding a context menu and a copy key in the same style would make the chain harder to follow. An enum, TBannerInput, with a classifying function BannerInputOf keeps the rules for clicks and keys together. The switch in eventFilter then shows which answers use up the event.

The alternative is to replace the labels with a QLabel subclass or a flat button that has proper click semantics. The labels are components that other files of the window create and fill, and ShowBannerPicture takes them as QLabel pointers, so that change would spread well beyond this job. Tracking the press in a member variable is another option. It is unnecessary, because the release already goes to the pressed label and its position alone tells whether the click was cancelled.

For the tooltip I add DescribeAddress, which sets both the tooltip and the accessible description. The description keeps its wording, and calling TfrmMain::tr keeps the translation context. The tooltip needs care because Qt guesses whether a tooltip is rich text, so an address containing markup characters could be rendered as markup. Escaping the address and wrapping it in a span makes that guess certain, and the address then reads as configured. An empty address clears both texts, so applying a second brand without a banner address leaves no stale tooltip.

The link labels go through SetLink, which stores the address in a property and in the href but shows it nowhere. They get the same DescribeAddress call. The description matters there too, because Qt's accessibility code can fall back to the tooltip when a widget has no description, and a screen reader would then read out the span tag. When the caption is empty the label has no text to click, so I pass an empty address even if a URL is configured.

The context menu comes from ShowAddressMenu. It shows the address as a disabled first entry, followed by an action to open it and another to copy it. "Make Money" and "Help" need this as much as the banner does, since their addresses also come from the brand. I leave their tooltips alone, because the layout may already use those to explain the buttons, and the first menu entry shows the address anyway. I do not put this menu on the link labels, because a QLabel with a rich text link already offers Qt's own menu for copying the link.

What the menu shows and copies should be what would really be opened. BrowserAddress returns the address a browser would use, or nothing for text such as a local path or a javascript: address. OpenedAddress turns that into a fully encoded string, so a blank in the configured address is copied as %20. When BrowserAddress returns nothing there is no menu, because an Open entry that is then refused would be misleading. The tooltip still shows the configured text in that case, which is the honest answer to what the brand contains.

The brand can be applied after the handlers are connected, so the button menus must not capture an address at connection time. OfferAddressMenu therefore takes a function and calls it when the menu is requested, which reads FAffiliateURL or FAppHelpURL at that moment. The banner menu reads FBannerClickURL in eventFilter for the same reason. Each menu is opened with popup and deleted when it closes, so no nested event loop runs inside the event filter.

The standard copy key on a focused banner copies the same string as the menu. It is consumed only if there was something to copy, and otherwise it continues to the base class like any other key. A context menu request works the same way: without a usable address it passes on as it does today. The keyboard's menu key arrives as the same ContextMenu event, so it needs no branch of its own.

Some behaviour has to stay exactly as it is. A mouse release that opens the address still goes on to the label afterwards, while a key that opens it is used up. Focus changes still set bannerFocus on panBanner and repolish it, now in ShowBannerFocus. The panel resize and web view branches come first in the chain as before. Everything new fits in file-local functions, so the class declaration does not change.

Tests should pin down that a release inside the label opens the address once and a release outside opens nothing, using the opener replacement that DefaultBrowser.h provides. A KeyPress with the auto-repeat flag should be consumed without opening anything. Further checks should compare the clipboard after the copy action with the encoded address, and confirm that a refused address produces no menu. Applying a brand with an address and then one without it should leave both the tooltip and the description empty. I name the menu and its actions so that such tests can find them.

@@ -18,14 +18,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,7 +42,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWebEngineView>
+#include <functional>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 // The memo's text as typed: its plain text would turn non-breaking spaces into blanks.
@@ -46,6 +53,135 @@
     // The raw text still has Qt's own paragraph separators in place of line feeds, so it goes
     // through TextFromEditor before use.
     return TextFromEditor(memo->document()->toRawText());
+}
+
+// ---- Addresses of the brand ---------------------------------------------------------------
+
+// The widest an address is shown in its menu; a longer one loses its middle.
+constexpr int MenuAddressWidth = 420;
+
+// The address as the browser would receive it; empty when it is one that is refused.
+QString OpenedAddress(const QString& address) {
+    const std::optional<QUrl> url = BrowserAddress(address);
+    return url ? url->toString(QUrl::FullyEncoded) : QString();
+}
+
+// Says where a widget leads: the address in its tooltip, a sentence for a screen reader. An
+// empty address clears both.
+void DescribeAddress(QWidget* widget, const QString& address) {
+    if (address.isEmpty()) {
+        widget->setToolTip(QString());
+        widget->setAccessibleDescription(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. The tag settles the guess, and the escaping
+    // makes the address read as written.
+    widget->setToolTip(QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped()));
+    // Set along with the tooltip: without a description a screen reader may be given the
+    // tooltip's markup instead.
+    widget->setAccessibleDescription(
+        TfrmMain::tr("Opens %1 in the web browser").arg(address));
+}
+
+// Puts the address on the clipboard as the browser would receive it; false when it is one that
+// is refused, and the clipboard then keeps what it holds.
+bool CopyAddress(const QString& address) {
+    const QString opened = OpenedAddress(address);
+    if (opened.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(opened);
+    return true;
+}
+
+// Opens the menu that shows an address and offers to open or copy it. False, with no menu, for an
+// address that is refused: an "Open" that does nothing would mislead.
+bool ShowAddressMenu(QWidget* owner, const QString& address, const QPoint& globalPos) {
+    const QString opened = OpenedAddress(address);
+    if (opened.isEmpty())
+        return false;
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuAddress"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The address heads the menu to be read, not chosen. It is shortened first, so that a doubled
+    // "&" is never cut in two.
+    const QString shown =
+        menu->fontMetrics().elidedText(opened, Qt::ElideMiddle, MenuAddressWidth);
+    QAction* heading = menu->addAction(LiteralCaption(shown));
+    heading->setObjectName(QStringLiteral("mniAddress"));
+    heading->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* open = menu->addAction(TfrmMain::tr("&Open"));
+    open->setObjectName(QStringLiteral("mniOpenAddress"));
+    QObject::connect(open, &QAction::triggered, menu,
+                     [address] { OpenInDefaultBrowser(address); });
+    QAction* copy = menu->addAction(TfrmMain::tr("&Copy Address"));
+    copy->setObjectName(QStringLiteral("mniCopyAddress"));
+    QObject::connect(copy, &QAction::triggered, menu, [address] { CopyAddress(address); });
+
+    // popup returns at once, so no event loop runs inside the handler that asked for the menu.
+    menu->popup(globalPos);
+    return true;
+}
+
+// Gives a button the address menu. The address is asked for at each request, since a brand may be
+// applied after the button is set up.
+void OfferAddressMenu(QWidget* button, std::function<QString()> address) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, address = std::move(address)](const QPoint& pos) {
+                         ShowAddressMenu(button, address(), button->mapToGlobal(pos));
+                     });
+}
+
+// ---- Banner input -------------------------------------------------------------------------
+
+// What an event on one of the banner labels asks for.
+enum class TBannerInput {
+    None,   // nothing special: the event goes on as usual
+    Open,   // a click, or a key that stands for one
+    Repeat, // such a key held down: used up, but opens nothing more
+    Copy,   // the standard copy key
+    Menu,   // the context menu, by mouse or keyboard
+    Focus   // the keyboard focus came or went
+};
+
+TBannerInput BannerInputOf(const QLabel* banner, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The label that was pressed gets the release wherever the pointer is by then; letting go
+        // outside it takes the click back.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool inside = QRectF(banner->rect()).contains(mouse->position());
+        return mouse->button() == Qt::LeftButton && inside ? TBannerInput::Open
+                                                           : TBannerInput::None;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+            key->key() == Qt::Key_Space)
+            return key->isAutoRepeat() ? TBannerInput::Repeat : TBannerInput::Open;
+        return key->matches(QKeySequence::Copy) ? TBannerInput::Copy : TBannerInput::None;
+    }
+    case QEvent::ContextMenu:
+        return TBannerInput::Menu;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return TBannerInput::Focus;
+    default:
+        return TBannerInput::None;
+    }
+}
+
+// The panel around the picture shows the focus (the picture fills its own label).
+void ShowBannerFocus(QWidget* panel, bool focused) {
+    panel->setProperty("bannerFocus", focused);
+    // A style sheet reads a changed property only when applied anew: dropping the style and
+    // applying it again makes the rules that depend on bannerFocus count.
+    panel->style()->unpolish(panel);
+    panel->style()->polish(panel);
+    panel->update();
 }
 } // namespace
 
@@ -90,6 +226,8 @@
     connect(FC.btnClear, &QPushButton::clicked, this, &TfrmMain::btnClearClick);
     connect(FC.lblLink1URL, &QLabel::linkActivated, this, &TfrmMain::OpenLink);
     connect(FC.lblLink2URL, &QLabel::linkActivated, this, &TfrmMain::OpenLink);
+    OfferAddressMenu(FC.btnMakeMoney, [this] { return FAffiliateURL; });
+    OfferAddressMenu(FC.btnHelp, [this] { return FAppHelpURL; });
     connect(FC.Timer1, &QTimer::timeout, this, &TfrmMain::Timer1Timer);
     connect(FC.ShowApplication1, &QAction::triggered, this, &TfrmMain::ShowApplication1Click);
     connect(FC.Exit1, &QAction::triggered, this, &TfrmMain::Exit1Click);
@@ -238,10 +376,8 @@
     for (QLabel* banner : {FC.imgBanner, FC.gifBanner}) {
         banner->setCursor(cursor);
         banner->setFocusPolicy(FBannerClickURL.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
-        // A screen reader says where Enter leads, not just that a picture has the focus.
-        banner->setAccessibleDescription(
-            FBannerClickURL.isEmpty() ? QString()
-                                      : tr("Opens %1 in the web browser").arg(FBannerClickURL));
+        // The tooltip and a screen reader say where the picture leads, not just that it is one.
+        DescribeAddress(banner, FBannerClickURL);
     }
     // The result is kept until the end, so a banner that cannot be loaded does not stop the links,
     // style sheet and icon from being applied.
@@ -289,6 +425,8 @@
     // linkActivated hands OpenLink the decoded address again, so "a?x=1&y=2" arrives unchanged.
     label->setProperty("url", url);
     label->setAccessibleName(caption);
+    // Without a caption there is nothing to click, so the label leads nowhere.
+    DescribeAddress(label, caption.isEmpty() ? QString() : url);
     // The caption is the brand's text as written: escaped, its blanks and line breaks kept.
     label->setText(caption.isEmpty()
                        ? QString()
@@ -524,33 +662,34 @@
         // null and are skipped.
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             child->setFocusPolicy(Qt::NoFocus);
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // A release is passed on to the label after the click is handled, unlike the keys further
-        // down.
-        if (watched == FC.imgBanner)
-            imgBannerClick();
-        else if (watched == FC.gifBanner)
-            gifBannerClick();
-    } else if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
-               (watched == FC.imgBanner || watched == FC.gifBanner)) {
-        // The panel around the picture shows the focus (the picture fills its own label); a
-        // style sheet reads a changed property only when applied anew.
-        FC.panBanner->setProperty("bannerFocus", event->type() == QEvent::FocusIn);
-        // Dropping the style and applying it again makes the rules that depend on bannerFocus
-        // count anew.
-        FC.panBanner->style()->unpolish(FC.panBanner);
-        FC.panBanner->style()->polish(FC.panBanner);
-        FC.panBanner->update();
-    } else if (event->type() == QEvent::KeyPress &&
-               (watched == FC.imgBanner || watched == FC.gifBanner)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-            key->key() == Qt::Key_Space) {
+    } else if (watched == FC.imgBanner || watched == FC.gifBanner) {
+        auto* banner = static_cast<QLabel*>(watched);
+        switch (BannerInputOf(banner, event)) {
+        case TBannerInput::None:
+            // Other keys, Tab among them, go on as usual.
+            break;
+        case TBannerInput::Open:
             watched == FC.imgBanner ? imgBannerClick() : gifBannerClick();
-            // The key is used up here so that nothing else acts on it; other keys, Tab among them,
-            // go on as usual.
+            // A key is used up here so that nothing else acts on it; a mouse release is passed on
+            // to the label after the click is handled.
+            if (event->type() == QEvent::KeyPress)
+                return true;
+            break;
+        case TBannerInput::Repeat:
             return true;
+        case TBannerInput::Copy:
+            if (CopyAddress(FBannerClickURL))
+                return true;
+            break;
+        case TBannerInput::Menu:
+            // Without an address to offer, the request goes on as if there were no menu.
+            if (ShowAddressMenu(banner, FBannerClickURL,
+                                static_cast<QContextMenuEvent*>(event)->globalPos()))
+                return true;
+            break;
+        case TBannerInput::Focus:
+            ShowBannerFocus(FC.panBanner, event->type() == QEvent::FocusIn);
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
